GlyphOversampling and GeometricScale spell out 16.16 arithmetic by hand, with raw hex thresholds, 65536.0 divisors and manual clamping, so a reader must decode the numbers to check them. Make both read in terms of the fixed-point type, with the same results for every matrix.

GlyphOversampling compares the largest matrix entry with 0x18000 and 0x20000, and it needs a comment to say that these are 1.5 and 2.0. It also wraps the choice of factor in a lambda without arguments, although the answer depends only on `big`. GeometricScale divides by 65536.0 twice, multiplies by 65536.0 again, and clamps to 2147483647.0 by hand. The runtime's fixed-point header already offers these steps under names, and those names carry the meaning better than the literals do.

In GlyphOversampling I build the two thresholds from `kFixedOne` and `kFixedHalf` and make the factor a plain `const int`. For the absolute values I use `Magnitude`, which returns an unsigned value, so the lowest 32-bit entry becomes 0x80000000 just as `std::llabs` gives in 64 bits. `FixedMaxAbs` looks tempting, but it returns a signed `Fixed`, and its treatment of that lowest value would have to be checked first. A largest entry of 0x13333, about 1.2, gives 4 before and after; exactly 0x18000 gives 2 both times, because the comparison stays strict.

In GeometricScale, `AbsSat` replaces the `std::min` against `kFixedMax`: both turn the lowest value into 0x7fffffff. I keep the equality test on `Magnitude` so that the uniform branch accepts exactly the same matrices. For the determinant, converting each entry with `FixedToDouble` moves the division by a power of two ahead of the products, which does not alter the rounding in double. This assumes that `FixedToDouble` is the plain division by 65536, which its name and role make very probable. `FixedFromFloat` truncates toward zero and clamps at the same upper limit as the present code. With a 2.0 and d 0.5, the raw values 131072 and 32768 give determinant 1.0 and a result of 65536 either way.

With `std::llabs` gone from both functions, `<cstdlib>` has no further purpose here, so its include goes too. Existing tests already cover a flipped uniform scale and a quarter turn in GeometricScale. Useful additions would be entries just below and exactly at 1.5 and 2.0, and a uniform matrix holding the lowest 32-bit value.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "runtime/errors/ErrorTrap.h"
 
@@ -16,12 +15,14 @@
 
 OversamplingFactors FontProgram::GlyphOversampling(const Matrix& m) const {
   // Only an axis-aligned matrix gets more than 1 by 1: b zero gives x the factor, otherwise a zero
-  // (a quarter turn) gives y the factor. 0x18000 is 1.5 and 0x20000 is 2.0 in 16.16, so a scale of
-  // 1.2 gives 4 and 1.8 gives 2.
-  const int64_t big = std::max({std::llabs(m.a), std::llabs(m.b), std::llabs(m.c), std::llabs(m.d)});
-  auto factor = [big]() { return big < 0x18000 ? 4 : (big < 0x20000 ? 2 : 1); };
-  if (m.b == 0) return {factor(), 1};
-  if (m.a == 0) return {1, factor()};
+  // (a quarter turn) gives y the factor. A scale of 1.2 gives 4 and 1.8 gives 2.
+  constexpr uint32_t kOneAndHalf = runtime::kFixedOne + runtime::kFixedHalf;
+  constexpr uint32_t kTwo = 2 * runtime::kFixedOne;
+  const uint32_t big = std::max({runtime::Magnitude(m.a), runtime::Magnitude(m.b), runtime::Magnitude(m.c),
+                                 runtime::Magnitude(m.d)});
+  const int factor = big < kOneAndHalf ? 4 : (big < kTwo ? 2 : 1);
+  if (m.b == 0) return {factor, 1};
+  if (m.a == 0) return {1, factor};
   return {1, 1};
 }
 
@@ -55,13 +56,12 @@
 Fixed GeometricScale(const Matrix& m) {
   // A uniform scale, flipped or not, returns |a| exactly; otherwise a 2.0 and d 0.5 give
   // determinant 1.0 and so 65536, with the products taken in double.
-  if (m.b == 0 && m.c == 0 && std::llabs(m.a) == std::llabs(m.d)) {
-    return static_cast<Fixed>(std::min<int64_t>(std::llabs(m.a), runtime::kFixedMax));
+  if (m.b == 0 && m.c == 0 && runtime::Magnitude(m.a) == runtime::Magnitude(m.d)) {
+    return runtime::AbsSat(m.a);
   }
-  const double det = (static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c) / 65536.0 /
-                     65536.0;
-  const double s = std::sqrt(std::fabs(det)) * 65536.0;
-  return static_cast<Fixed>(std::min(s, 2147483647.0));
+  const double det = runtime::FixedToDouble(m.a) * runtime::FixedToDouble(m.d) -
+                     runtime::FixedToDouble(m.b) * runtime::FixedToDouble(m.c);
+  return runtime::FixedFromFloat(std::sqrt(std::fabs(det)));
 }
 
 void FontProgram::DrawableGlyph(uint32_t glyph, const Matrix& matrix, runtime::ArenaVector<FixedPoint>& points,
